When a second start hands its files to a copy of the reader that is still starting up, those files can disappear. The running copy accepts hand-overs before its window is ready to open them. If a message box about one of its own files is on screen at that moment, the handed-over files are dropped without a word, although the second start has already ended. Files handed over during start-up should open once the window is ready, after the files of the first start and in the order they arrived. A hand-over without files should still raise the window.

The reader starts accepting hand-overs at `instance.Listen()`, but nothing is connected to `filesReceived` until the frame exists, has been shown and has opened `command.files`. A Qt signal emitted with no receiver is simply lost. Any hand-over that is processed between those two points therefore goes nowhere.

That gap matters only if an event loop runs inside it, because the local server needs one to notice a connection. `OpenBookFiles` can provide one: it reports a missing or unreadable file with a message, and a modal message box runs its own event loop until the user dismisses it. That can take as long as the user likes. Meanwhile the later process gets its answer from `SingleInstance` and ends, so nobody is left to open its files.

Take a first start with `/tmp/missing.txt`, and a second start with `/tmp/b.txt` while the box about the missing file is still up. Under the present lines `filesReceived` is emitted with a list holding `/tmp/b.txt`, no connection exists yet, and the book never opens. Under the new lines the list goes into `HandOverQueue`, whose frame pointer is still null, and stays there. Once the user closes the box, `SetFrame(&frame)` runs, the window is raised and `/tmp/b.txt` is passed to `OpenBookFiles`.

The smallest remedy would be to connect to the frame just before it opens `command.files`. That covers the message box above, but it still leaves `StartApplication`, the panel registrations, the frame's constructor and its first show without a receiver, so it relies on none of them ever running an event loop. It would also let a later start's books open in the middle of the first start's own. Calling `Listen` later is worse: a second start during that time would find no running copy and carry on as a separate process, which is what the single-instance rule exists to prevent. So I keep `Listen` where it is, connect a receiver just before it, and let that receiver hold the files until the frame can take them.

The queue keeps each hand-over as a separate `QStringList` and does not merge them into one long list. An empty list is a valid hand-over that only raises the window, and a merged list would lose it. With an empty list waiting, `Deliver` still calls `raise` and `activateWindow`, then passes the empty list to `OpenBookFiles`, exactly as the present lambda does.

Re-entrancy needs care, because opening a queued file may itself show a message box, and its event loop may bring in another hand-over. `Deliver` therefore takes a list out of `waiting_` before opening its files. If lists A and B are waiting and C arrives during a box for A, the nested `Add` appends C and delivers B and then C. When the outer loop resumes it finds the queue empty and stops. No list is opened twice, and the lists are still started in the order they arrived. Once the frame is set, a hand-over is delivered at once, as it is today.

Lifetimes change slightly. Today the frame is the context object of the connection, so Qt drops the connection along with the frame. The new connection belongs to `instance`, which outlives the frame, so the frame pointer has to be cleared by hand. I do that right after `app.exec()` returns, before the frame's scope ends, and from then on `Deliver` does nothing. A list arriving that late is not opened, just as it has no receiver today once the frame is gone. The queue itself is declared before `instance`, so it is destroyed after it and the lambda's reference stays valid.

This logic sits in `main`, so a test would probably have to start the real program. It should start one copy with a missing file, hand over a readable book while the box is open, dismiss the box and check that the book gets a tab. Two further cases are worth pinning down: two hand-overs during the same box, which should open in arrival order, and an ordinary hand-over to a reader that is already running.

@@ -3,7 +3,8 @@
  * passes any files to an already running copy if there is one, and checks the program folder. Only
  * after that does it listen for later hand-overs, register the panels and reading aids, and run
  * the main frame. The frame lives in its own scope, so it is destroyed before ExitApplication
- * runs.
+ * runs. Files that a later start hands over before the frame is ready wait in a queue and are
+ * opened after the files of the command line.
  */
 #include <cstdio>
 
@@ -25,6 +26,40 @@
 #include "gui/shell/main_frame.h"
 #include "gui/shell/reading_panel.h"
 #include "gui/shell/update_starter.h"
+
+namespace {
+
+// Holds the files of later starts until there is a frame to open them in. Each hand-over stays a
+// list of its own, because an empty one still raises the window.
+class HandOverQueue {
+public:
+    void Add(const QStringList& files) {
+        waiting_.append(files);
+        Deliver();
+    }
+    // Opens what is waiting in `frame`, and later hand-overs at once; null makes them wait.
+    void SetFrame(quillon::CMainFrame* frame) {
+        frame_ = frame;
+        Deliver();
+    }
+
+private:
+    void Deliver() {
+        // A message box shown while opening can bring the next hand-over here, so each list is
+        // taken out before its files are opened.
+        while (frame_ != nullptr && !waiting_.isEmpty()) {
+            const QStringList files = waiting_.takeFirst();
+            frame_->raise();
+            frame_->activateWindow();
+            quillon::OpenBookFiles(frame_, files);
+        }
+    }
+
+    quillon::CMainFrame* frame_ = nullptr;
+    QList<QStringList> waiting_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -53,7 +88,12 @@
     }
     // Listening starts only once the folder is usable, so a copy that exits on the folder error
     // never receives files.
+    // The queue is connected before listening starts, so no hand-over is without a receiver. It is
+    // declared first because the connection refers to it as long as the instance lives.
+    HandOverQueue handOvers;
     quillon::SingleInstance instance;
+    QObject::connect(&instance, &quillon::SingleInstance::filesReceived, &instance,
+                     [&handOvers](const QStringList& files) { handOvers.Add(files); });
     instance.Listen();
 
     quillon::StartApplication();
@@ -74,15 +114,11 @@
         quillon::CMainFrame frame;
         frame.show();
         quillon::OpenBookFiles(&frame, command.files);
-        // The frame is the connection's context object, so Qt drops the connection when the frame
-        // is destroyed and the lambda's reference to it is not called afterwards.
-        QObject::connect(&instance, &quillon::SingleInstance::filesReceived, &frame,
-                         [&frame](const QStringList& files) {
-                             frame.raise();
-                             frame.activateWindow();
-                             quillon::OpenBookFiles(&frame, files);
-                         });
+        // Opens what was handed over during the start-up, then every later hand-over as it comes.
+        handOvers.SetFrame(&frame);
         rc = app.exec();
+        // The queue outlives the frame, so it must let go of it before the frame is destroyed.
+        handOvers.SetFrame(nullptr);
     }
     // Receives the same QUILLON_SELF_UPDATE switch that decided above whether the update starter
     // was installed.
